The matrix market fuzz target factors a small matrix and compares the permutation, the rows and the diagonal with the reference implementation, but it stops there. The transposed rows in `Mt` are never compared, and no system is solved, although solving is what the factor is for. A defect in either would go unnoticed for every matrix read from a file. For small matrices, the target should also hold `Mt` and the results of `solve` to the reference, including the cases where there is no factor or the right-hand side has the wrong size.

For a matrix of at most `kMostRows` rows, `examine` ends with a comparison of two factors. It checks `perm`, `rows` and `diag` against `expected`, and then it returns. `LLTMatrix` has a fourth field, `Mt`, which holds the transpose of `rows`, and nothing here looks at it. The back substitution in `solve` reads `Mt` and not `rows`, so a wrong transpose gives wrong solutions while every present check holds. The branch for a matrix without a full diagonal is similar: it only requires that the factor has no rows.

The matrix with the lower rows (2) and (-1, 2) shows the gap. Its factor has one entry below the diagonal, about -0.707, and `Mt` must hold that entry in list 0 with row index 1. If `Mt` had two empty lists instead, the three present comparisons would still pass. With the right-hand side (0, 1) the solution is (1/3, 2/3), but the back substitution without that entry would still give 2/3 for the second unknown, and 0 for the first. With the new checks, the comparison of `Mt` stops the fuzzer before any system is solved.

Comparing `Mt` alone would be the smallest step, but it leaves `solve` itself unexercised: the mapping through `perm`, the two substitutions and the return value. I could instead multiply the matrix by the solution and look at the residual. That needs a tolerance, and a fuzzer readily finds badly conditioned matrices, infinities and NaN for which no tolerance is right. The reference has its own `solve`, and the library documents the order of its operations so that equal fields give equal bits. A comparison with `sameBits` therefore needs no threshold, and it treats any two NaN values as equal, which fits the checks already made on the factor.

The right-hand sides have to be chosen, because the input is entirely consumed as matrix text. Taking bytes from it for the vector would change what existing corpus files mean. I use fixed vectors instead. The first has entries 1, -4/3, 5/3 and so on, so no two entries are equal and a mix-up in `perm` generally changes the solution. The second is a unit vector with its 1 at index n / 2, which sends many exact zeros through the substitutions. For the two-row matrix above, the first vector is (1, -4/3) and its solution is about (0.222, -0.556).

The cases without a solution matter as much. The 1 by 1 matrix with the entry -1 has its diagonal, but the pivot is negative, so both factors are empty. Today the empty fields compare equal and the run ends. With the new checks, `solve` gets the vector (1) and must return false, as the reference does, and the vector must still be (1) afterwards. Because the reference returns before it writes anything, comparing the two vectors also checks that a refused right-hand side is unchanged. A matrix that lacks a diagonal entry gets the same treatment, with a default `LLTMatrix` as the expected factor.

A third vector has one entry more than the matrix has rows, so it fits neither a real factor nor an empty one, and both sides must refuse it. The matrix without rows also needs care: its right-hand side is empty, the solve must succeed, and the unit vector has no index to set, so that assignment is guarded. The vector that is one too long still has one entry there and is refused.

The cost stays small, since the `kMostRows` return comes first and each matrix that passes it gets three short solves on each side. The checks have separate claims for the transpose, the return value and the solution, so a stopped run says which of them broke. The comment at the top of the file describes only factoring, so it has to mention solving as well. The present checks on the factor stay as they are and run before the new ones.

@@ -1,5 +1,6 @@
 // Reads the input as a sparse matrix. The result is a matrix whose entries lie in the lower triangle, each once and the
-// diagonal last, or a UserError. A small matrix is factored as the reference implementation does.
+// diagonal last, or a UserError. A small matrix is factored, and systems are solved with the factor, as the reference
+// implementation does.
 
 #include <algorithm>
 #include <string>
@@ -27,6 +28,37 @@
     return true;
 }
 
+/// A right-hand side of n numbers with both signs. No two are equal, so that a mistaken index changes the solution.
+std::vector<double> rightSide(std::size_t n)
+{
+    std::vector<double> b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double const magnitude = 1.0 + static_cast<double>(i) / 3.0;
+        b[i] = i % 2 == 0 ? magnitude : -magnitude;
+    }
+    return b;
+}
+
+/// The reference leaves a right-hand side that it refuses unchanged, so the comparison covers this case too.
+void examineSolve(LLTMatrix const& factor, LLTMatrix const& expected, std::vector<double> const& b)
+{
+    std::vector<double> x = b;
+    std::vector<double> expectedX = b;
+    bool const solved = factor.solve(x);
+    require(solved == reference::solve(expected, expectedX), "solves if the reference does");
+    require(sameBits(x, expectedX), "solution as the reference");
+}
+
+/// Solves with the factor of a matrix of n rows. Both factors are empty if the matrix has none.
+void examineSolves(LLTMatrix const& factor, LLTMatrix const& expected, std::size_t n)
+{
+    examineSolve(factor, expected, rightSide(n));
+    std::vector<double> unit(n, 0.0);
+    if (n > 0) unit[n / 2] = 1.0;
+    examineSolve(factor, expected, unit);
+    examineSolve(factor, expected, rightSide(n + 1)); // the wrong size
+}
+
 void examine(SPDMatrix const& matrix)
 {
     for (std::size_t i = 0; i < matrix.rows.size(); ++i) {
@@ -42,13 +74,17 @@
     }
     if (matrix.rows.size() > kMostRows) return;
     if (!hasDiagonals(matrix)) {
-        require(matrix.factor().rows.empty(), "no factor without a diagonal");
+        LLTMatrix const none = matrix.factor();
+        require(none.rows.empty(), "no factor without a diagonal");
+        examineSolves(none, LLTMatrix(), matrix.rows.size());
         return;
     }
     LLTMatrix const expected = reference::factor(matrix);
     LLTMatrix const factor = matrix.factor();
     require(factor.perm == expected.perm && sameBits(factor.rows, expected.rows), "factor as the reference");
     require(sameBits(factor.diag, expected.diag), "diagonal as the reference");
+    require(sameBits(factor.Mt, expected.Mt), "transpose as the reference");
+    examineSolves(factor, expected, matrix.rows.size());
 }
 
 } // namespace
